The XInputPointerMonitor tests cover only an interest limited to a strip at the right edge, with a pixel mapping that always answers. The header also promises that every look matters when the interest is everywhere, when no mapping is set, and when the mapping has no answer. No test checks these cases, so a regression could silence the monitor unnoticed. Please cover them. Please also check that pointerPosition() answers outside a report, and that pointerActivity stays unsent in every test rather than just one. The setup that the tests repeat should be written once.

The fixture's SetUp() installs one LookInterest: everywhere is false, the only area is QRectF(1800, 0, 120, 1080), and the only display is 1920 by 1080. The tests therefore exercise the selective side of the monitor, where most looks are held back. Nothing exercises the opposite side, where the monitor must hold nothing back.

That opposite side is documented in the monitor's headers. LookInterest says that with everywhere set every look matters and no area needs naming. The comment on setPixelMapping() says that every look also matters when the mapping returns nothing, and again when there is no mapping at all. These are three separate conditions with one visible result, and each of them can break alone.

A break here would be hard to notice. If a missing mapping were treated as an empty set of areas, the monitor would still start, would still report a pointer at rest, and would still report a click. It would only stay quiet during motion, and the listener would react late. The present tests would not notice, because they never remove the mapping or set everywhere.

The first test already has a good path for comparison. It moves from (200, 300) in steps of (7, 3) for 40 steps and expects no report while the pointer moves, then exactly one at (473, 417), which is the last step, 39 * 7 and 39 * 3 further on. If the same path is used with an interest where every look matters, the difference in the outcome can only come from the interest or the mapping.

With the strip interest, that path gives an empty list during motion. With everywhere set, the motion lasts at least 400 ms because moveAlong() pauses 10 ms after each step, and the default interval is 0.06 seconds, so about six looks fall within it. I ask for at least two reports before the motion ends. That is well below what the timing gives, so a busy machine has some slack, yet it is more than a single report about the display could explain.

I do not want to assert an exact number of reports, because that depends on how the watcher thread is scheduled. What can be asserted without counting is the first and the last position. The first report must differ from (473, 417), which shows that it was made on the way, and the last must equal (473, 417), which shows that the resting place is not lost. Whether the end is reported once or twice in this mode is left open, since the header does not settle it.

The three cases share the whole body and differ only in one or two lines of preparation, so the body belongs in a fixture method, expectLooksFarAwayReported(). Each test then states just its condition: everywhere set to true, setPixelMapping(nullptr), or a mapping that returns an empty std::optional<QRect>. I prefer three named tests to a loop over the cases, because a failure then names the broken condition directly.

The order of calls matters in the two mapping tests. The interest given in SetUp() has probably been translated to pixels already when it was set, so replacing the mapping alone may have no effect. Both tests therefore set the mapping first and hand over the interest again afterwards. That is also the natural order for a real caller, and it is correct whether the translation happens early or late.

Handing over the strip interest again would mean a third copy of the same lines, since the test with two displays already builds its own copy that differs only in displays. I make this a static method, stripInterest(), whose argument is the list of displays and defaults to the single 1920 by 1080 one. SetUp() and the two-display test can both use it, and the values they pass to setLookInterest() stay the same.

The other repetition is the opening of the four tests: move to (100, 100), wait for the first report, settle, and clear the list. The new cases need it too, so it becomes passFirstLook(). One detail needs care here. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a monitor that never reports its first look still stops the test at that point.

The check on pointerActivity is too narrow at present. SetUp() counts the signal for every test, but only the first test compares the count with 0. The header says that a monitor which looks itself never sends this signal, and that covers a click or a crossing between displays just as much as motion far away. Moving the comparison to TearDown() keeps it for the first test and extends it to all the others. In a run skipped for lack of an X server the count is still 0, so the check is harmless there.

The last gap is pointerPosition() when no report is being delivered. The pointerLooked handler in the fixture reads it during a report, where it returns the look's own answer, and the click test reads it after stop(), where it must be std::nullopt. The header describes a third situation, in which the monitor asks the server over its own connection. No present check pins the value it returns then.

For that case the test moves the pointer to (640, 480) and asks at once, without running the event loop, then does the same at (1850, 200). FakePointer finishes each move with a round trip, so the server already has the new position when the question is asked. An implementation that returned the last reported position would answer (100, 100) from the first look and fail. The second position lies inside the strip, so the test also shows that the answer does not depend on whether the place matters to the listener.

All of this stays within the fixture and the tests, and uses only the monitor's public interface. The existing expectations about positions and the number of reports keep their values. The new cases rely on the same limits as the old ones: 2000 ms for a report to arrive, and settle() for late ones. The comment in the first test needs a small change, because its remark about the first look telling the display now belongs to the shared helper.

@@ -56,14 +56,24 @@
         pointer.moveTo(10, 10);
         monitor.setPixelMapping([](const QRectF &rect) { return std::optional<QRect>(rect.toAlignedRect()); });
         ASSERT_TRUE(monitor.start());
+        monitor.setLookInterest(stripInterest());
+        QObject::connect(&monitor, &PointerMonitor::pointerLooked,
+                         [this] { reported.append(monitor.pointerPosition().value_or(QPoint(-1, -1))); });
+        QObject::connect(&monitor, &PointerMonitor::pointerActivity, [this] { ++activity; });
+    }
+
+    // Whatever a test does: a monitor that looks itself never sends this.
+    void TearDown() override { EXPECT_EQ(activity, 0) << "pointerActivity was sent"; }
+
+    // Only looks at the strip matter, and those on another display.
+    static PointerMonitor::LookInterest
+    stripInterest(const QList<QRectF> &displays = {QRectF(0, 0, 1920, 1080)})
+    {
         PointerMonitor::LookInterest interest;
         interest.everywhere = false;
         interest.areas = {QRectF(1800, 0, 120, 1080)};
-        interest.displays = {QRectF(0, 0, 1920, 1080)};
-        monitor.setLookInterest(interest);
-        QObject::connect(&monitor, &PointerMonitor::pointerLooked,
-                         [this] { reported.append(monitor.pointerPosition().value_or(QPoint(-1, -1))); });
-        QObject::connect(&monitor, &PointerMonitor::pointerActivity, [this] { ++activity; });
+        interest.displays = displays;
+        return interest;
     }
 
     // The pointer moves on for a while, one step every 10 ms.
@@ -79,6 +89,30 @@
     // Reports that come within a bound, once they have stopped coming.
     void settle() { waitFor([] { return false; }, 300); }
 
+    // The first look of all tells the display, so it is reported. Afterwards
+    // the pointer rests at (100, 100) and the list of reports is empty.
+    void passFirstLook()
+    {
+        moveAlong({100, 100}, {0, 0}, 1);
+        ASSERT_TRUE(waitFor([this] { return !reported.isEmpty(); }, 2000));
+        settle();
+        reported.clear();
+    }
+
+    // Moves far from the strip, where the strip's interest keeps the monitor
+    // quiet until the end, and expects reports on the way as well.
+    void expectLooksFarAwayReported()
+    {
+        ASSERT_NO_FATAL_FAILURE(passFirstLook());
+        const QPoint end(200 + 39 * 7, 300 + 39 * 3);
+        moveAlong({200, 300}, {7, 3}, 40);
+        EXPECT_GE(reported.size(), 2) << "looks were kept back while moving";
+        ASSERT_TRUE(waitFor([&] { return reported.contains(end); }, 2000));
+        settle();
+        EXPECT_NE(reported.first(), end) << "reported at rest only";
+        EXPECT_EQ(reported.last(), end);
+    }
+
     FakePointer pointer;
     XInputPointerMonitor monitor;
     QList<QPoint> reported;
@@ -87,32 +121,21 @@
 
 TEST_F(XInputPointerMonitorTest, MotionFarAwayIsReportedOnlyOnceAtRest)
 {
-    // The first look of all tells the display; then motion is quiet until
-    // the look that finds the pointer where the one before did.
-    moveAlong({100, 100}, {0, 0}, 1);
-    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }, 2000));
-    settle();
-    reported.clear();
+    // After the first look motion is quiet until the look that finds the
+    // pointer where the one before did.
+    ASSERT_NO_FATAL_FAILURE(passFirstLook());
 
     moveAlong({200, 300}, {7, 3}, 40);
     EXPECT_TRUE(reported.isEmpty()) << reported.size() << " looks reported while moving far away";
     ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }, 2000));
     settle();
     EXPECT_EQ(reported, QList<QPoint>{QPoint(200 + 39 * 7, 300 + 39 * 3)});
-    EXPECT_EQ(activity, 0);
 }
 
 TEST_F(XInputPointerMonitorTest, LookOnAnotherDisplayIsReportedOnce)
 {
-    PointerMonitor::LookInterest interest;
-    interest.everywhere = false;
-    interest.areas = {QRectF(1800, 0, 120, 1080)};
-    interest.displays = {QRectF(0, 0, 960, 1080), QRectF(960, 0, 960, 1080)};
-    monitor.setLookInterest(interest);
-    moveAlong({100, 100}, {0, 0}, 1);
-    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }, 2000));
-    settle();
-    reported.clear();
+    monitor.setLookInterest(stripInterest({QRectF(0, 0, 960, 1080), QRectF(960, 0, 960, 1080)}));
+    ASSERT_NO_FATAL_FAILURE(passFirstLook());
 
     // Across to the right-hand display and on along it, far from the strip.
     moveAlong({800, 600}, {10, 0}, 60);
@@ -126,10 +149,7 @@
 
 TEST_F(XInputPointerMonitorTest, MotionIntoTheAreasThatMatterIsReportedAtEveryLook)
 {
-    moveAlong({100, 100}, {0, 0}, 1);
-    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }, 2000));
-    settle();
-    reported.clear();
+    ASSERT_NO_FATAL_FAILURE(passFirstLook());
 
     // Far away first, then on into the strip, still moving.
     moveAlong({1500, 500}, {10, 0}, 30);
@@ -144,12 +164,32 @@
     EXPECT_EQ(reported.last(), QPoint(1829, 558));
 }
 
+TEST_F(XInputPointerMonitorTest, MotionIsReportedWhereEverythingMatters)
+{
+    PointerMonitor::LookInterest interest;
+    interest.everywhere = true;
+    monitor.setLookInterest(interest);
+    expectLooksFarAwayReported();
+}
+
+TEST_F(XInputPointerMonitorTest, MotionIsReportedWithoutAPixelMapping)
+{
+    // The strip is named, but nothing tells where it is in pixels.
+    monitor.setPixelMapping(nullptr);
+    monitor.setLookInterest(stripInterest());
+    expectLooksFarAwayReported();
+}
+
+TEST_F(XInputPointerMonitorTest, MotionIsReportedWhereTheMappingHasNoAnswer)
+{
+    monitor.setPixelMapping([](const QRectF &) { return std::optional<QRect>(); });
+    monitor.setLookInterest(stripInterest());
+    expectLooksFarAwayReported();
+}
+
 TEST_F(XInputPointerMonitorTest, ClickIsReportedAndTheMonitorStopsAtOnce)
 {
-    moveAlong({100, 100}, {0, 0}, 1);
-    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }, 2000));
-    settle();
-    reported.clear();
+    ASSERT_NO_FATAL_FAILURE(passFirstLook());
 
     pointer.click();
     ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }, 2000));
@@ -165,4 +205,16 @@
     EXPECT_EQ(monitor.pointerPosition(), std::nullopt);
 }
 
+TEST_F(XInputPointerMonitorTest, PositionIsAnsweredOutsideAReport)
+{
+    ASSERT_NO_FATAL_FAILURE(passFirstLook());
+
+    // Asked before the event loop runs again: the last report still says
+    // (100, 100), so only the server can tell where the pointer is.
+    pointer.moveTo(640, 480);
+    EXPECT_EQ(monitor.pointerPosition(), QPoint(640, 480));
+    pointer.moveTo(1850, 200);
+    EXPECT_EQ(monitor.pointerPosition(), QPoint(1850, 200));
+}
+
 } // namespace
